The context menu test compares each built check mark only with what the command table's own check function answers, so a row tied to the wrong flag agrees with itself and passes. Its comment promises a state with all toggles on at once, but none is built, and only modes 0, 2, 9 and 80 are tried. We want the mode and toggle check marks held to expectations independent of the table, across every menu mode and every toggle combination, including flags restored as 2. Failures should name the state, and a failed assertion should leave no altered global state behind.

The test BuiltFromTheTable fills a vector of five ViewerState values, moves each one into g_state, calls BuildContextMenu and goes through the items of the result. For the check marks it masks GetMenuState with MF_CHECKED and compares that with IsMenuItemChecked for the same row. This proves that the menu builder and the check function agree. It does not prove that either of them is right.

The weakness is that both sides of the comparison probably come from the same checkedBy field of the same row. If a row names the wrong flag, the builder leaves the mark off and IsMenuItemChecked also answers false, so the two agree. For this loop a mistake in the table is therefore invisible, and a mistake in the table is the likeliest one when somebody adds or copies a row.

Take the state with doubleWidth 1 and stereoMode 9, and suppose that the IDM_DOUBLE_WIDTH row has lost its checkedBy. Under the present lines the menu shows no mark and IsMenuItemChecked returns false, so false is compared with false and the loop passes. Under the new lines ExpectedMarks yields the pair of IDM_DOUBLE_WIDTH and true, because it reads doubleWidth directly. HasCheckMark returns false for that item, and the test fails with the id printed.

The second problem is coverage. The comment says that each toggle is tried on its own and then all of them at once, but the five states are the default and four states with one flag each. The combined state does not exist. A menu with swapEyes, doubleWidth, doubleHeight and fullScreen all at 1 is never built here, so the comment describes a check that nobody gets.

The modes are thin as well. The five states use stereoMode 0, 2, 9, 80 and 0 again. The menu modes run from 0 to 9 with command 1000 + mode, so most of the mode items are never seen checked in a built menu. A wrong value in the row for mode 5, for example, passes this loop unnoticed for the same reason as the wrong flag.

I want the expectation written in the test and not taken from the rows. A small array, kMenuToggles, pairs each of the four toggle ids with its ViewerState member, and ExpectedMarks turns a state into pairs of id and expected mark. A mode item is expected to be checked when stereoMode equals its id minus 1000, and a toggle when its flag is exactly 1. This repeats a little of the table on purpose, because the repetition is what makes the comparison independent.

The obvious alternative is to add the missing states to the vector by hand and keep the comparison as it is. That would make the comment true, but it would only show the two sides agreeing in more states. I keep the existing comparison for every row, since it still ties the builder to the check function for items that ExpectedMarks does not cover, and I put the independent check beside it.

For the states I prefer a full cross product to a chosen handful. MenuStates takes the modes 0 to 9, then 10 and 80 as two values without an item, and combines each with all sixteen settings of the four flags. That gives 192 states, and it contains each of the five present ones, so nothing that is tried today gets lost. A menu has only a few dozen items, so I expect the extra work to be negligible.

Four more states set one flag to 2. Flags are integers, and restored settings may hold anything, while a menu check is documented to hold only while the field has its value. With swapEyes at 2, the expected mark for IDM_SWAP is therefore false, although a plain truth test of the flag would say true. This pins the exact comparison, which a well-meant simplification to a nonzero test would otherwise change quietly.

ExpectedMarks covers the ids 1000 to 1009 and nothing beyond them, so a mode row with another id would slip past it. The loop over kCommandTable that already checks handlers and text ids is the right place to close that. There I require that a kStereo row is checked by stereoMode and that its value is the row's id minus 1000. Rows outside the submenu stay out of this rule, because I have no reason to forbid other uses of stereoMode.

I also check IsMenuItemChecked alone against ExpectedMarks, in a test that needs no menu. When both that test and the menu test fail, the table or the check function is at fault. When only the menu test fails, the builder is. The split costs a few lines and makes the cause of a failure easier to locate.

With 196 states, a failure that prints only a row id is not much help. Today's trace inside the loop names just the id of the row. StateText spells out stereoMode and the four flags, and a SCOPED_TRACE puts that text on every failure inside the state. HasCheckMark also reports an item that GetMenuState cannot find, because the error value has all its bits set and would otherwise read as a checked item.

Cleanup deserves attention, because the loop contains ASSERT_EQ on the item counts. A failing assertion returns from the test at once, which today skips both DestroyMenu and the reset of g_state, so later tests in the process could start from a leftover state. BuiltMenu takes the state, builds the menu and undoes both in its destructor. It takes the state by move, because ViewerState holds the detection's reference image and cannot be copied.

What the tests should pin down is therefore the mark on each of the ten mode items and four toggles, in every combination, both from the check function and in the real menu. The lookup in the menu goes by command id, which also searches the submenu, so one loop serves both levels. I leave the program itself alone: the checks follow its documented rules, and I expect the present table to satisfy them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +29,72 @@
     return row != nullptr ? *row : none;
 }
 
+// The context menu's toggles, each with the flag that checks its item. Written
+// out here and not read from the rows, so that a row with a wrong flag fails.
+struct MenuToggle {
+    int id;
+    int32_t ViewerState::*flag;
+    const char* name;
+};
+const MenuToggle kMenuToggles[] = {
+    {IDM_SWAP, &ViewerState::swapEyes, "swapEyes"},
+    {IDM_DOUBLE_WIDTH, &ViewerState::doubleWidth, "doubleWidth"},
+    {IDM_DOUBLE_HEIGHT, &ViewerState::doubleHeight, "doubleHeight"},
+    {IDM_FULL_SCREEN, &ViewerState::fullScreen, "fullScreen"},
+};
+constexpr unsigned kToggleCombinations = 1u << (sizeof kMenuToggles / sizeof kMenuToggles[0]);
+
+// The mode items' ids: 1000 + mode, for the modes 0 to 9.
+constexpr int kFirstModeId = 1000;
+constexpr int kLastModeId = 1009;
+
+// The states the menu is tried in: every mode with an item and two values
+// without one (10 and the column interlace), each with every combination of the
+// toggles; then each flag at 2, as a restored setting may have it.
+std::vector<ViewerState> MenuStates() {
+    std::vector<ViewerState> states;
+    for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 80}) {
+        for (unsigned on = 0; on < kToggleCombinations; ++on) {
+            ViewerState s;
+            s.stereoMode = mode;
+            unsigned bit = 1;
+            for (const MenuToggle& toggle : kMenuToggles) {
+                s.*toggle.flag = (on & bit) != 0 ? 1 : 0;
+                bit <<= 1;
+            }
+            states.push_back(std::move(s));
+        }
+    }
+    for (const MenuToggle& toggle : kMenuToggles) {
+        ViewerState s;
+        s.*toggle.flag = 2;
+        states.push_back(std::move(s));
+    }
+    return states;
+}
+
+// The mode items and the toggles, and whether `s` checks them: a mode item for
+// its own mode, a toggle for a flag of exactly 1.
+std::vector<std::pair<int, bool>> ExpectedMarks(const ViewerState& s) {
+    std::vector<std::pair<int, bool>> marks;
+    for (int id = kFirstModeId; id <= kLastModeId; ++id) {
+        marks.push_back({id, s.stereoMode == id - kFirstModeId});
+    }
+    for (const MenuToggle& toggle : kMenuToggles) {
+        marks.push_back({toggle.id, s.*toggle.flag == 1});
+    }
+    return marks;
+}
+
+// The fields that MenuStates varies, for the trace of a failure.
+std::string StateText(const ViewerState& s) {
+    std::string text = "stereoMode " + std::to_string(s.stereoMode);
+    for (const MenuToggle& toggle : kMenuToggles) {
+        text += std::string(", ") + toggle.name + " " + std::to_string(s.*toggle.flag);
+    }
+    return text;
+}
+
 // The part of a menu text after its tab, in lower case without spaces, so that
 // "Alt+right arrow" and "PageUp" compare with the key names.
 std::string Squeezed(const std::string& text) {
@@ -48,6 +115,30 @@
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
 }
+
+// `by` is MF_BYPOSITION or MF_BYCOMMAND; the latter finds submenu items too.
+bool HasCheckMark(HMENU menu, UINT item, UINT by) {
+    const UINT state = GetMenuState(menu, item, by);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << item;
+    return (state & MF_CHECKED) != 0;
+}
+
+// The context menu for `state`, which is g_state as long as this lives. The
+// destructor cleans up after a failed ASSERT as well.
+struct BuiltMenu {
+    explicit BuiltMenu(ViewerState state) {
+        g_state = std::move(state);
+        menu = BuildContextMenu();
+    }
+    ~BuiltMenu() {
+        DestroyMenu(menu);
+        g_state = ViewerState{};
+    }
+    BuiltMenu(const BuiltMenu&) = delete;
+    BuiltMenu& operator=(const BuiltMenu&) = delete;
+
+    HMENU menu = nullptr;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,6 +188,11 @@
         // Only the key N has nothing behind it.
         EXPECT_EQ(row.handler == nullptr, row.id == IDM_NOTHING);
         EXPECT_EQ(row.menuTextId != 0, row.menu == MenuPlace::kContext);
+        // A mode item is checked by the mode that its id stands for.
+        if (row.menu == MenuPlace::kStereo) {
+            EXPECT_TRUE(row.checkedBy.field == &ViewerState::stereoMode);
+            EXPECT_EQ(row.checkedBy.value, row.id - kFirstModeId);
+        }
     }
     std::set<std::pair<int, int>> keys;
     for (const AcceleratorDef& a : TableAccelerators(kCommandTable)) {
@@ -130,6 +226,15 @@
     EXPECT_TRUE(IsMenuItemChecked(s, Row(IDM_FULL_SCREEN)));
 }
 
+TEST(ContextMenu, CheckMarksFollowModeAndToggles) {
+    for (const ViewerState& s : MenuStates()) {
+        SCOPED_TRACE(StateText(s));
+        for (const std::pair<int, bool>& mark : ExpectedMarks(s)) {
+            EXPECT_EQ(IsMenuItemChecked(s, Row(mark.first)), mark.second) << mark.first;
+        }
+    }
+}
+
 TEST(Accelerators, FortySevenDistinctKeys) {
     std::set<std::pair<int, int>> keys;
     for (const AcceleratorDef& a : TableAccelerators(kCommandTable))
@@ -142,19 +247,12 @@
 TEST(ContextMenu, BuiltFromTheTable) {
     const std::vector<const CommandDef*> stereo = MenuRows(kCommandTable, MenuPlace::kStereo);
     const std::vector<const CommandDef*> items = MenuRows(kCommandTable, MenuPlace::kContext);
-    // Each toggle's check mark on its own, then all of them at once.
-    std::vector<ViewerState> states(5);
-    states[1].swapEyes = 1;
-    states[1].stereoMode = 2;
-    states[2].doubleWidth = 1;
-    states[2].stereoMode = 9;
-    states[3].doubleHeight = 1;
-    states[3].stereoMode = 80;
-    states[4].fullScreen = 1;
+    std::vector<ViewerState> states = MenuStates();
     // The state holds the detection's reference image, so it moves rather than copies.
     for (ViewerState& state : states) {
-        g_state = std::move(state);
-        HMENU menu = BuildContextMenu();
+        const BuiltMenu built(std::move(state));
+        SCOPED_TRACE(StateText(g_state));
+        HMENU menu = built.menu;
         ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(1 + items.size()));
         HMENU modes = GetSubMenu(menu, 0);
         ASSERT_EQ(GetMenuItemCount(modes), static_cast<int>(stereo.size()));
@@ -163,7 +261,7 @@
             const UINT at = static_cast<UINT>(i);
             EXPECT_EQ(GetMenuItemID(modes, static_cast<int>(at)), static_cast<UINT>(stereo[i]->id));
             EXPECT_EQ(KeyHint(MenuText(modes, at)), Squeezed(KeyName(stereo[i]->keys[0])));
-            EXPECT_EQ((GetMenuState(modes, at, MF_BYPOSITION) & MF_CHECKED) != 0,
+            EXPECT_EQ(HasCheckMark(modes, at, MF_BYPOSITION),
                       IsMenuItemChecked(g_state, *stereo[i]));
         }
         for (size_t i = 0; i < items.size(); ++i) {
@@ -173,12 +271,15 @@
             const std::string text = MenuText(menu, at);
             EXPECT_EQ(text, LoadResString(static_cast<unsigned>(items[i]->menuTextId)));
             EXPECT_EQ(KeyHint(text), Squeezed(KeyName(items[i]->keys[0])));
-            EXPECT_EQ((GetMenuState(menu, at, MF_BYPOSITION) & MF_CHECKED) != 0,
+            EXPECT_EQ(HasCheckMark(menu, at, MF_BYPOSITION),
                       IsMenuItemChecked(g_state, *items[i]));
         }
-        DestroyMenu(menu);
-    }
-    g_state = ViewerState{};
+        // The same marks against the test's own expectation, not the table's.
+        for (const std::pair<int, bool>& mark : ExpectedMarks(g_state)) {
+            EXPECT_EQ(HasCheckMark(menu, static_cast<UINT>(mark.first), MF_BYCOMMAND), mark.second)
+                << mark.first;
+        }
+    }
 }
 
 TEST(HelpPage, ListsEveryKeyOfTheTableOnce) {
